SetProperty cannot set a property that accepts an object only by reference, the kind a script assigns with Set. The value is offered solely as a plain put, so such a member refuses it and the caller gets false, although the object was suitable. When the value is an object, or an empty object meant to clear the property, and the member has no plain put, the assignment should succeed by reference. Properties that accept a plain put today must keep working as they do, and numbers, booleans and strings must still be offered once.

Automation has two ways to assign a property. A plain put, DISPATCH_PROPERTYPUT, hands over a value, and a put by reference, DISPATCH_PROPERTYPUTREF, hands over an object that the property is to refer to. A class may implement either or both for a member. In a script the difference is written out, because an assignment with Set asks for the second form. The automation types of this program already define both flags, but SetProperty uses only the first one.

Today SetProperty passes DISPATCH_PROPERTYPUT to InvokeByName together with a span of one argument. The single-argument branch of InvokeByName excludes puts, so the value goes through ArgumentList, and slot 0 is marked as the named DISPID_PROPERTYPUT argument. Then there is exactly one Invoke with the flags as given. Whatever status it answers goes through SUCCEEDED and becomes the boolean result, so a refusal of the plain form is final.

Take a property Child that is implemented only by reference, and a call that sets it to another AutomationObject. The present code makes one Invoke with flags 0x4, cArgs 1 and cNamedArgs 1. The usual answer for a member that lacks the requested kind of access is DISP_E_MEMBERNOTFOUND, and SetProperty returns false. The caller cannot tell this from a property that is really read-only, and has no other function here with which to ask for the reference form.

With the new lines the first Invoke is the same: flags 0x4, one argument, one named argument. When it answers DISP_E_MEMBERNOTFOUND and the slot holds an object, PutValue calls InvokePut again with DISPATCH_PROPERTYPUTREF, which is 0x8. If the object answers S_OK to that, SetProperty returns true. If the second attempt is refused as well, its status is returned and the result is still false, so a read-only property still reports failure.

The order of the two attempts matters. A script engine that sees Set would start with the reference form, but this function has no such marker from its caller. A class that implements both forms may give them different meanings: the plain put may read the default value of the object, while the reference put keeps the object itself. Starting with the plain put means that each assignment that succeeds today still takes the same route and has the same effect.

I also considered passing both flags in one Invoke. That would save a call, but it leaves the choice to each object, and an object that compares the flags for equality instead of testing bits might refuse a put that it accepts now. Two separate calls, each with one well-defined flag, are easier to reason about. The extra call is made only after a refusal, so a successful plain put costs no additional round trip.

The condition for the second attempt is deliberately narrow. DISP_E_MEMBERNOTFOUND says that the member does not offer this kind of access. Other failures, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, mean that the object looked at the value and rejected it, or that its own code failed. Repeating the assignment in another form after such an answer could run side effects twice or hide the real outcome, so PutValue returns those statuses at once.

The second condition is the type of the value. HoldsObject looks at the converted slot and accepts VT_DISPATCH and VT_UNKNOWN. I test the slot instead of the Argument, because an object can also arrive inside a VARIANT, and Argument offers no query for its kind. After conversion these sources look the same. A VARIANT that refers to an object is documented to be copied with the reference followed, so it should arrive as a plain object type too.

An empty object deserves attention. Assigning one is the counterpart of setting a property to Nothing, and it is the natural way to clear a property that keeps a reference. The conversion gives a null VT_DISPATCH for it, and HoldsObject looks only at vt, never at the pointer, so this case gets the second attempt as well. A check for a non-null pointer would have let callers set such a property but never clear it.

As a counterexample, take SetProperty on the read-only property Self with the value 1, which the tests expect to give false. The integer becomes VT_I4, HoldsObject is false, and PutValue returns the first failure after one Invoke, as happens now. The regular expression wrapper sets IgnoreCase, Global and Pattern with booleans and text. Those calls therefore cannot reach the reference form either, even if the object were to refuse them.

I give puts their own function instead of adding a loop to the end of InvokeByName. A put from SetProperty always carries one value, so SingleArgument fits it, and a failed conversion still gives DISP_E_TYPEMISMATCH. InvokeByName then no longer needs the named argument, or the exclusion in its single-argument test, and serves gets and method calls alone. If I kept the put handling in both places, the marking of DISPID_PROPERTYPUT would exist twice and could drift apart.

Using the same argument for two calls is safe under the ownership rules of this program: arguments of Invoke belong to the caller, so a callee may not free them. SingleArgument keeps the slot until PutValue returns, and its destructor handles the release once. The result is different, because a refused call may leave something behind. InvokePut therefore has a fresh VARIANT for each attempt and clears it before it returns, which takes over the clearing that SetProperty does now.

Both attempts use the named argument DISPID_PROPERTYPUT. There is no separate id for the reference form, and the flag alone tells the two apart. ResolveId runs once, since the member has the same dispatch id in both cases. If the name is unknown or the AutomationObject is empty, ResolveId fails before any Invoke and PutValue returns that status, so an assignment to NoSuchMember still yields false. SetProperty keeps its catch block, so an exception also remains a false result.

The tests should use a probe object that records the flags of every Invoke. A member that takes only references should see 0x4 and then 0x8, return true and hold the given object, and a following assignment of an empty object should clear it. A member with both forms should see only 0x4. A string offered to the member that takes only references should see one call and give false. A plain put that fails with DISP_E_EXCEPTION should not be repeated. Reference counts should balance after each case.

@@ -3,7 +3,8 @@
  * arguments into a VARIANT array, and the object's answer into the requested kind of result. Ids
  * are cached per thread and per class in MemberIds, keyed by the object's type description; each
  * AutomationObject keeps a pointer to its class entry after its first call. InvokeByName resolves
- * the id first and then picks the cheapest way to pass the arguments. Call and ReadText catch
+ * the id first and then picks the cheapest way to pass the arguments. PutValue sets a property; it
+ * offers an object by reference when the member has no plain put. Call and ReadText catch
  * every exception and every failed HRESULT and return the empty value instead. Text reads go
  * through the object's IValueReader when it offers one, so that lent characters are converted
  * without an intermediate BSTR.
@@ -209,6 +210,9 @@
 
   bool Failed() const { return failed_; }
   VARIANT* Slot() { return &slot_; }
+  // True for an object and also for a null one: an empty AutomationObject is converted to a null
+  // VT_DISPATCH, which clears a property that keeps a reference.
+  bool HoldsObject() const { return slot_.vt == VT_DISPATCH || slot_.vt == VT_UNKNOWN; }
 
  private:
   VARIANT slot_;
@@ -216,8 +220,41 @@
   bool failed_ = false;
 };
 
-// Takes one of three paths: no arguments, a single argument for a get or method, or the general
-// list. Each path calls Invoke with the resolved id.
+// Makes one put of the given kind, DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. Both kinds pass
+// the new value as the named DISPID_PROPERTYPUT argument; only the flag tells them apart. The
+// argument still belongs to the caller afterwards, so it can be offered again after a refusal.
+HRESULT InvokePut(IDispatch& dispatch, DISPID id, WORD kind, SingleArgument& argument) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params;
+  params.rgvarg = argument.Slot();
+  params.rgdispidNamedArgs = &putId;
+  params.cArgs = 1;
+  params.cNamedArgs = 1;
+  // A put has no answer to hand on; whatever the object leaves here is freed.
+  VARIANT result;
+  const HRESULT hr = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result,
+                                     nullptr, nullptr);
+  VariantClear(&result);
+  return hr;
+}
+
+// Sets a property. The plain put comes first, so a member that has both kinds is set by value. An
+// object is offered once more by reference, as Set does in a script, when the member has no plain
+// put. Any other failure is the object's verdict on the value and is not tried again.
+HRESULT PutValue(const AutomationObject& object, const MemberName& member, const Argument& value) {
+  DISPID id = DISPID_UNKNOWN;
+  if (const HRESULT hr = ResolveId(object, member, id); FAILED(hr)) return hr;
+  IDispatch& dispatch = *object.Interface();
+
+  SingleArgument argument(value);
+  if (argument.Failed()) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = InvokePut(dispatch, id, DISPATCH_PROPERTYPUT, argument);
+  if (hr != DISP_E_MEMBERNOTFOUND || !argument.HoldsObject()) return hr;
+  return InvokePut(dispatch, id, DISPATCH_PROPERTYPUTREF, argument);
+}
+
+// Makes a get or a method call; puts go through PutValue. Takes one of three paths: no arguments, a
+// single argument, or the general list. Each path calls Invoke with the resolved id.
 HRESULT InvokeByName(const AutomationObject& object, const MemberName& member, WORD flags,
                      std::span<const Argument> arguments, VARIANT& result) {
   DISPID id = DISPID_UNKNOWN;
@@ -229,9 +266,7 @@
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr,
                             nullptr);
   }
-  // A property put is excluded here because it needs the named DISPID_PROPERTYPUT argument that
-  // only the list path adds.
-  if (arguments.size() == 1 && !(flags & DISPATCH_PROPERTYPUT)) {
+  if (arguments.size() == 1) {
     SingleArgument argument(arguments[0]);
     if (argument.Failed()) return DISP_E_TYPEMISMATCH;
     DISPPARAMS params;
@@ -243,17 +278,9 @@
 
   ArgumentList list(arguments);
   if (list.Failed()) return DISP_E_TYPEMISMATCH;
-  DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params;
   params.rgvarg = list.Slots();
   params.cArgs = list.Count();
-  // For a put, slot 0 holds the last argument, the new value; it is marked as the named
-  // DISPID_PROPERTYPUT argument. SetProperty passes one argument, so its count is 1 and slot 0 is
-  // the value.
-  if (flags & DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
   return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr,
                           nullptr);
 }
@@ -447,15 +474,11 @@
   }
 }
 
-// With the put flag, one argument takes the list path in InvokeByName, where it becomes the named
-// value.
+// True when the object took the value, as a plain put or, for an object, by reference. Every
+// failure gives false, an exception included.
 bool SetProperty(const AutomationObject& object, const MemberName& member, const Argument& value) {
   try {
-    VARIANT result;
-    const HRESULT hr =
-        InvokeByName(object, member, DISPATCH_PROPERTYPUT, std::span(&value, 1), result);
-    VariantClear(&result);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(PutValue(object, member, value));
   } catch (...) {
     return false;
   }
